The Live Music benchmark follows the helper only until its idle minute ends. It does not say how long switching the player off takes, or how often the idle helper wakes up and in which threads, so a regression in either goes unseen. Its running check also misses a helper that has quit: a failed start waits out the full ten seconds, and a death during the idle minute still yields figures marked as running. I want both measurements reported, early exits reported as failures, and a helper that ignores its stop request never timed as the next start.

The benchmark starts six helpers, keeps the last one for the idle minute, and then writes false to the store's enabled key. After that write it calls waitForFinished(10000) and drops the result. The one moment at which a user waits for the player to go away is therefore exercised but never measured. A helper that needs eight seconds to leave looks the same as one that leaves at once.

The idle figures have a similar gap. CPU seconds and scheduled seconds tell how much work is done, but not how often the process is woken to do it. A timer that fires many times a second and does almost nothing can stay far below the CPU target and still keep the processor out of its deeper sleep states. The bench helpers already have ThreadWakeUps, which counts context switches per thread, and it suits this minute.

The more serious problem is process.state(). QProcess learns that its child has ended only when an event loop runs or when one of its waiting functions is called. The start loop calls waitForStarted once and then only sleeps and looks at the window list. The idle minute is a plain sleep_for. In both places state() keeps the last value it was told, which is Running, whatever the child has done in the meantime.

Take a helper that quits 50 ms after it starts because a library is missing. Under the present lines, mapped() stays false and state() stays Running, so the loop polls for the whole ten seconds and then reports that the helper showed no window. With a check that collects the child's exit, the loop ends on the first poll after the 50 ms, and the message says that the helper did not start or ended without a window.

The idle minute is worse, because there the wrong answer looks like a good one. Suppose a helper with a single thread uses 0.03 s of scheduled time in the first 20 s and then dies. Nobody has collected its exit, so its entry under /proc remains with the old totals. The present lines compute 0.03 / 60 * 100, which is 0.05 percent, and set still_running to 1. The true rate while it lived is 0.15 percent, which is above the 0.1 percent target. The run should fail here and not publish a figure.

The remedy is a small call that Qt already offers. waitForFinished with a timeout of 0 polls the child once and updates the state, and with a longer timeout it sleeps until the child ends or the time is up. One method, lasts(), can therefore serve as the instant check and also replace the sleeps of 3 s and 60 s. For a helper that stays alive the pauses keep their length, and for one that dies the benchmark notices at once.

I prefer this to running the QCoreApplication event loop between polls. An event loop would also update the state, but it would bring timers and nested loops into code that is written as a straight sequence. The blocking call keeps the sequence and does no work in the helper, so it does not disturb what is being measured.

The process, its start and its stop go into one class, HelperProcess, which holds the QProcess and refers to the MapWatch. The running check then has a single home, and the benchmark body cannot fall back on a raw state() by accident. start() returns the milliseconds to the mapped window or nothing. It also remembers the poll that saw the window, so the second look at the window list after the timing is no longer needed.

Stopping the previous helper needs care as well. The present code calls terminate(), waits five seconds and goes on regardless. QProcess refuses to start while its old child still runs, so processId() would remain the old one, its window would already be mapped, and the next start would be recorded as about a millisecond. stop() therefore falls back on kill() when the request is not obeyed within those five seconds. This all happens before the clock is read, so it adds nothing to a start figure.

For the switch-off I take the time before store.write(), not after it. The store replaces its file whole, and the helper may see the new file before the write call returns, so a clock read afterwards could miss part of the reaction. The write itself is then included in the figure, which also matches what a user would wait for. From there one loop records two moments: when the window is no longer viewable and when the process has ended. They can differ, since a helper may hide its window first and clean up afterwards.

I keep the pid in a constant while that loop runs, because QProcess forgets it once the exit is collected, and the window question must still be asked about the same process. If one of the two moments does not come within ten seconds, its counter is left out, since a made-up number would be read as a measurement. The clean_exit counter is then 0, and it is also 0 when the helper crashes on the way out or returns a non-zero code. The idle figures survive in that case, because they were valid when they were taken.

Only the last helper is switched off through the store. Doing the same for the earlier five would give a median, but it would also change the conditions under which the starts are timed, and a helper asked to leave right after its window maps may not yet be watching the store. That would have to be checked first. A single sample from a settled helper is the sounder figure for now, and the opening comment should say that it is one.

The wake-ups are read next to the CPU figures, before and after the same minute. A thread whose count goes from 1200 to 1320 gains 120 and is reported as 2 per second under its own name, and the total is the sum over the names. ThreadWakeUps::since() covers only the threads alive at the end, so a worker that ends within the minute is not counted. I accept this, but the comment beside the counters should mention it.

The existing counter names and their formulas stay, so earlier results can still be compared. To check the change, I would put small scripts in the helper's place. One that exits at once should fail quickly, one that exits during the idle minute should fail with its own message, and one that ignores the terminate signal should not produce an impossibly short start. With the real helper, the time to the end of the process should be no shorter than the time until the window goes, give or take one polling step.

@@ -1,8 +1,10 @@
 // The built Live Music helper as a user runs it, warm: on a private X server with openbox, a
 // private session bus and sound server, the player switched on in a temporary container. Start to
 // mapped window (the median and the slowest of five starts, after one that warms the caches); then,
-// with the last one left showing and nothing playing, its resident memory and its CPU time over
-// 60 s. Targets: 300 ms, 60 MB and 0.1 % of one core.
+// with the last one left showing and nothing playing, its resident memory and its CPU time and
+// wake-ups over 60 s; at last, the player switched off in the store, the time until that one's
+// window is gone and until its process has ended (one sample). Targets: 300 ms to the window,
+// 60 MB and 0.1 % of one core.
 #include "app/desktop-music/DesktopMusicStore.h"
 #include "shared/VeskSnapshot.h"
 #include "tests/support/TestEnvironment.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +35,8 @@
 using namespace vesk;
 using bench::cpuSeconds;
 using bench::scheduledSeconds;
+using bench::ThreadWakeUps;
+using Clock = std::chrono::steady_clock;
 
 // Path of the built helper inside the bundle folder, fixed at compile time through
 // VESK_BUNDLE_DIR, so the bundle must exist there before this runs.
@@ -40,6 +45,20 @@
 double statusKB(qint64 pid, const QByteArray& field)
 {
     return bench::statusKB(QStringLiteral("/proc/%1/status").arg(pid), field);
+}
+
+double msSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Asks `done` every half millisecond, which bounds how finely a change can be told, until it holds
+// or ten seconds have passed since `begin`.
+template <typename Done>
+void pollFrom(Clock::time_point begin, const Done& done)
+{
+    while (!done() && Clock::now() - begin < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
 
 // Watches the display for a viewable top-level window of a process.
@@ -112,6 +131,66 @@
     xcb_atom_t m_clients = 0, m_pid = 0;
 };
 
+// The helper's process, one at a time. No event loop runs here, and without one QProcess learns of
+// its child's end only inside its waiting functions, so every question about it goes through them.
+class HelperProcess {
+public:
+    explicit HelperProcess(const MapWatch& watch) : m_watch(watch)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    // Rests for `time`, or until the helper ends; whether it still runs then.
+    bool lasts(std::chrono::milliseconds time)
+    {
+        m_process.waitForFinished(static_cast<int>(time.count()));
+        return m_process.state() == QProcess::Running;
+    }
+    bool running() { return lasts(std::chrono::milliseconds(0)); }
+    qint64 pid() const { return m_process.processId(); }
+
+    // Starts the helper; the milliseconds until its window was mapped, or none when it ended or
+    // ten seconds passed without one.
+    std::optional<double> start()
+    {
+        const auto begin = Clock::now();
+        m_process.start(helper, {});
+        m_process.waitForStarted(5000);
+        bool mapped = false;
+        pollFrom(begin, [&] {
+            mapped = m_watch.mapped(pid());
+            return mapped || !running();
+        });
+        if (!mapped)
+            return std::nullopt;
+        return msSince(begin);
+    }
+
+    // Ends the helper, if one runs: on request, or by force after five seconds. QProcess starts
+    // nothing while its old child runs, and the next start would then time the old window.
+    void stop()
+    {
+        if (!running())
+            return;
+        m_process.terminate();
+        if (!lasts(std::chrono::seconds(5)))
+            return;
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    // Whether the helper has ended, without a crash and with exit code 0.
+    bool endedCleanly() const
+    {
+        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+private:
+    const MapWatch& m_watch;
+    QProcess m_process;
+};
+
 void StartMemoryAndIdleCpu(benchmark::State& state)
 {
     static int argc = 1;
@@ -139,35 +218,21 @@
 
     for (auto _ : state) {
         std::vector<double> starts;
-        // Declared outside the run loop so that the sixth helper is still alive for the memory and
-        // CPU readings below.
-        QProcess process;
+        // Declared outside the run loop so that the sixth helper is still alive for the idle
+        // readings and the switch-off below.
+        HelperProcess process(watch);
         for (int run = 0; run < 6; ++run) {
             // The previous helper is stopped at the start of the next run, before the clock is
             // read. Its shutdown is therefore not timed, and the last one is left running.
-            if (process.state() != QProcess::NotRunning) {
-                process.terminate();
-                process.waitForFinished(5000);
-            }
-            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            const auto begin = std::chrono::steady_clock::now();
-            process.start(helper, {});
-            process.waitForStarted(5000);
-            // Polls every half millisecond, which bounds how finely a start can be told. The loop
-            // ends on a mapped window, on the helper's exit or after ten seconds.
-            while (!watch.mapped(process.processId()) && process.state() == QProcess::Running
-                && std::chrono::steady_clock::now() - begin < std::chrono::seconds(10))
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            // The loop above can also end without a window, so this second look tells success from
-            // an exit or a timeout.
-            if (!watch.mapped(process.processId())) {
-                state.SkipWithError("the helper showed no window");
+            process.stop();
+            const std::optional<double> ms = process.start();
+            if (!ms) {
+                state.SkipWithError(process.running() ? "the helper showed no window"
+                                                      : "the helper did not start or ended without a window");
                 return;
             }
             if (run > 0) // the first warms the caches
-                starts.push_back(ms);
+                starts.push_back(*ms);
         }
         std::sort(starts.begin(), starts.end());
         // Five samples remain, so index 2 is the middle one: sorted starts of 210, 220, 230, 250
@@ -176,32 +241,68 @@
         state.counters["start_to_mapped_ms_max"] = starts.back();
 
         // Settled, showing, nothing playing.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const qint64 pid = process.processId();
+        if (!process.lasts(std::chrono::seconds(3))) {
+            state.SkipWithError("the helper ended while it settled");
+            return;
+        }
+        // Kept for the switch-off too: QProcess forgets the id once the helper has ended.
+        const qint64 pid = process.pid();
         state.counters["rss_mb"] = statusKB(pid, "VmRSS") / 1024;
         state.counters["peak_rss_mb"] = statusKB(pid, "VmHWM") / 1024;
-        // Both CPU figures are read before and after the minute and subtracted, which leaves the
-        // cost of starting up out.
+        // Both CPU figures and the wake-ups are read before and after the minute and subtracted,
+        // which leaves the cost of starting up out.
+        const ThreadWakeUps wakeUpsBefore = ThreadWakeUps::of(pid);
         const double before = cpuSeconds(pid);
         const double scheduledBefore = scheduledSeconds(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        // A helper that ended early would pass for a thrifty one.
+        if (!process.lasts(std::chrono::seconds(60))) {
+            state.SkipWithError("the helper ended during the idle minute");
+            return;
+        }
         const double used = cpuSeconds(pid) - before;
         const double scheduled = scheduledSeconds(pid) - scheduledBefore;
+        const auto wakeUpsByThread = ThreadWakeUps::of(pid).since(wakeUpsBefore);
         state.counters["idle_cpu_s_over_60s"] = used;
         state.counters["idle_scheduled_s_over_60s"] = scheduled;
         // Taken from the scheduled time, not from cpuSeconds: 0.06 s over the minute is 0.06 / 60
         // * 100 = 0.1 percent.
         state.counters["idle_cpu_percent_of_core"] = scheduled / 60 * 100;
-        state.counters["still_running"] = process.state() == QProcess::Running;
-
-        store.write(false, DesktopMusicStore::Key::enabled);
-        // A helper that has not ended within ten seconds of the store's change is killed by
-        // QProcess's destructor when the iteration ends.
-        process.waitForFinished(10000);
+        // One counter per thread name and their sum. A thread that ended within the minute is not
+        // among them.
+        double wakeUps = 0;
+        for (const auto& [thread, count] : wakeUpsByThread) {
+            state.counters["idle_wakeups_per_s:" + thread.toStdString()] = count / 60;
+            wakeUps += count;
+        }
+        state.counters["idle_wakeups_per_s"] = wakeUps / 60;
+        state.counters["still_running"] = process.running();
+
+        // The clock starts before the write, because the helper can see the new file before the
+        // call returns.
+        const auto off = Clock::now();
+        if (!store.write(false, DesktopMusicStore::Key::enabled)) {
+            state.SkipWithError("the store could not be written");
+            return;
+        }
+        std::optional<double> unmapped, ended;
+        pollFrom(off, [&] {
+            if (!unmapped && !watch.mapped(pid))
+                unmapped = msSince(off);
+            if (!ended && !process.running())
+                ended = msSince(off);
+            return unmapped && ended;
+        });
+        // What did not happen within the ten seconds has no figure. A helper that still runs then
+        // is killed by QProcess's destructor when the iteration ends.
+        if (unmapped)
+            state.counters["off_to_unmapped_ms"] = *unmapped;
+        if (ended)
+            state.counters["off_to_ended_ms"] = *ended;
+        state.counters["clean_exit"] = process.endedCleanly();
     }
 }
-// One iteration already holds all six starts and the idle minute; the figures to read are the
-// counters, not the time the framework prints.
+// One iteration already holds all six starts, the idle minute and the switch-off; the figures to
+// read are the counters, not the time the framework prints.
 BENCHMARK(StartMemoryAndIdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
